The end-to-end expression pedal test only sweeps a parameter whose range runs upwards. It also never sees pedal 4 or an assigned pedal 2 arrive at the effect. A host that put a reversed range back in order, or that swapped pedals 2 and 4, would pass unnoticed.

Please cover a range set the other way round, where pressing the pedal turns the sound down, and check that each of the four pedals drives the gain when it is assigned while the other three do not. The existing checks must stay at least as strict.

The test loads the gain effect into slot 0, puts a tone before it and a meter behind it, and gives the gain to pedal 1. The range runs from -24 dB at reading 20 to 0 dB at reading 100. It then moves the pedal through seven readings and checks both the set-parameter request that reaches the client and the level at the output. That is a sound base, but it exercises only one direction of the range.

The direction matters because the parameter record documents `minValue` as the value sent at the controller's low end and `maxValue` as the value sent at its high end. Neither is described as the smaller of the two. A musician who wants a pedal that turns something down as it is pressed therefore sets `minValue` above `maxValue`. Nothing in the present checks would notice if the host sorted the two ends or clamped the result between them in the wrong order.

The second gap is the numbering of the pedals. The board's inputs 0..3 drive controllers 4..1, and `pedalInputOf` states this as `4 - controller`. The test assigns the gain to controller 1 and later to controller 3. Pedal 2 is moved only while it is unassigned, and the check there is that it has no effect. Pedal 4 is not moved at all.

A concrete mistake shows the cost. Suppose the host took input 0 for controller 2 and input 2 for controller 4. Pedal 2 sends on input 2, so its move would land on controller 4, which has no assignment, and the check that it reaches nothing would still hold. Pedals 1 and 3 use inputs 3 and 1 and would behave correctly. The whole test would pass with two pedals swapped.

Both gaps call for separate test cases rather than more steps in the existing one, because a failure should name the behaviour that broke. The obstacle is that the loading, the wiring and the assignment all sit inline in the one test body. Copying them twice would bury the few lines that differ, so I move them into the fixture as `loadGain` and `assignGain`.

`assignGain` takes the controller and the gain at each end of the range, and it keeps the readings 20..100 fixed. I do not make those readings arguments, since no case needs another pair and the expected figures are easier to follow with one scale. It ends with the rebuild of the assignment lists, because a change to the parameter's controller only counts once the lists have been rebuilt. Reassigning the gain to pedal 3 then becomes a single call that writes the same range again with another controller.

The check itself is repeated three times today with small differences. The loop also compares the parameter index, while the two later checks leave it out. I gather the comparison in `expectGain`, which asks for exactly one request, index 0, the expected value within 2 millionths and the level within `kToleranceDb`. The two later checks gain the index comparison and lose nothing.

One detail of the test framework needs care here. An `ASSERT_` inside a helper only returns from that helper, so the test body would carry on after a fatal failure. The present code stops the test when the number of requests is wrong. I therefore wrap the calls to `loadGain` and `expectGain` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The trace also has to be emptied of what loading the effect sends. Today that happens after the first rebuild of the lists; I put it at the end of `loadGain`, just before the first assignment. This is slightly stricter, because a set-parameter request caused by the rebuild would now be counted. The existing reassignment to pedal 3 already depends on a rebuild sending no such request, since the trace is not emptied there.

For the reversed range I assign 0 dB to the low end and -24 dB to the high end. Reading 40 is a quarter of the way from 20 to 100, so it should give -6 dB, which is a parameter of 64/140 and crosses the link as about 457143. With the upward range the same reading gives -18 dB, or about 371429. A host that sorted the ends would send the second figure, and both the request check and the level check would catch it.

The reversed case also includes readings 10 and 120, which lie outside the used part of the travel. They should stay at 0 dB and -24 dB respectively, so the clamping must act on the reading and not on the ordered values. Reading 90 should give -21 dB. Reading 60 gives -12 dB in both directions, so it says nothing about the direction, but it confirms that the midpoint holds.

For the four pedals I loop over the controllers. In each round I assign the gain to one pedal, move the other three first and move the assigned pedal last. The host handles the board's messages in order, as the existing unassigned-pedal check already assumes, so a stray request would arrive before the right one. The others go to readings above 100, which would mean 0 dB, and that is far from any expected value in the loop.

The assigned pedal goes to `20 + 10 * assigned`, which is 3 dB above the bottom of the range for every 10 readings. The expected gains are therefore -21, -18, -15 and -12 dB. I choose a different level for each round on purpose: with one fixed reading, the level check from the second round on would also pass if the sound had not moved. With the swap described above, round 2 would see pedal 4's move as controller 2 and receive a value of about 500000 where 371429 is expected.

`Case`, the pair of a reading and its gain, moves out of the test body so that the reversed sweep can use it as well. The seven readings of the existing sweep and their expected gains stay as they are. Each new case goes through the fixture's full set-up with its own chain and virtual board. That makes the run longer, and it is probably fine for the control link to be opened again in the same process, since the fixture closes it in its tear-down, but that is the one thing I want to confirm when the cases run together.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kToleranceDb = 0.5;
+
+// A pedal's reading and the gain it stands for.
+struct Case {
+  int reading;
+  double decibels;
+};
 
 // The board's pedal inputs 0..3 drive controllers 4..1.
 int pedalInputOf(int controller) { return 4 - controller; }
@@ -83,6 +89,39 @@
     return meter.measureDb(300) - sineLevelDb(kTone);
   }
 
+  // The gain effect in slot 0, switched on, between the tone and the meter.
+  void loadGain() {
+    ASSERT_EQ(chainLoadPedal(chain, kGain, 0), 0);
+    Pedal* p = chainSlotPedal(chain, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(pedalGetParamCount(p), 1);
+    pedalSetActive(p, 1);
+    ASSERT_TRUE(tone.start("tone", kTone, 997.0f));
+    ASSERT_TRUE(meter.start("meter"));
+    ASSERT_TRUE(tone.connectTo("out1", std::string(p->clientName) + ":in1"));
+    ASSERT_TRUE(meter.connectFrom(std::string(p->clientName) + ":out1", "in1"));
+    trace.newLines();  // what the load sent
+  }
+
+  // Gives the gain to a pedal: `lowDb` at reading 20, `highDb` at reading 100.
+  void assignGain(int controller, double lowDb, double highDb) {
+    PedalParam& gain = chainSlotPedal(chain, 0)->params[0];
+    gain.controller = controller;
+    gain.minValue = static_cast<float>(gainParameter(lowDb));
+    gain.maxValue = static_cast<float>(gainParameter(highDb));
+    gain.pedMin = 20;
+    gain.pedMax = 100;
+    chainUpdateControllerAssignmentsFromPedals(chain);
+  }
+
+  // `sent` is one request, for the gain at `decibels`, and the sound follows.
+  void expectGain(const std::vector<TracedSetParam>& sent, double decibels) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, 0);
+    EXPECT_NEAR(static_cast<double>(sent[0].value), std::round(gainParameter(decibels) * 1e6), 2.0);
+    EXPECT_NEAR(gainDb(), decibels, kToleranceDb);
+  }
+
   LinkTrace trace{env.home().path("link-trace")};
   std::unique_ptr<board::VirtualBoard> sim;
   SinePlayer tone;
@@ -90,39 +129,15 @@
 };
 
 TEST_F(ExpressionPedalTest, PedalMovesReachTheClientMappedAndTheSoundFollows) {
-  ASSERT_EQ(chainLoadPedal(chain, kGain, 0), 0);
-  Pedal* p = chainSlotPedal(chain, 0);
-  ASSERT_NE(p, nullptr);
-  ASSERT_GE(pedalGetParamCount(p), 1);
-  pedalSetActive(p, 1);
-  ASSERT_TRUE(tone.start("tone", kTone, 997.0f));
-  ASSERT_TRUE(meter.start("meter"));
-  ASSERT_TRUE(tone.connectTo("out1", std::string(p->clientName) + ":in1"));
-  ASSERT_TRUE(meter.connectFrom(std::string(p->clientName) + ":out1", "in1"));
+  ASSERT_NO_FATAL_FAILURE(loadGain());
 
   // Pedal 1 sweeps the gain from -24 dB to 0 dB over readings 20..100.
-  PedalParam& gain = p->params[0];
-  gain.controller = 1;
-  gain.minValue = static_cast<float>(gainParameter(-24.0));
-  gain.maxValue = static_cast<float>(gainParameter(0.0));
-  gain.pedMin = 20;
-  gain.pedMax = 100;
-  chainUpdateControllerAssignmentsFromPedals(chain);
-  trace.newLines();  // what the load sent
-
-  struct Case {
-    int reading;
-    double decibels;
-  };
+  assignGain(1, -24.0, 0.0);
   const Case cases[] = {{60, -12.0}, {40, -18.0}, {10, -24.0}, {120, 0.0}, {100, 0.0}, {20, -24.0}, {90, -3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     movePedal(1, c.reading);
-    std::vector<TracedSetParam> sent = nextSetParams();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].index, 0);
-    EXPECT_NEAR(static_cast<double>(sent[0].value), std::round(gainParameter(c.decibels) * 1e6), 2.0);
-    EXPECT_NEAR(gainDb(), c.decibels, kToleranceDb);
+    ASSERT_NO_FATAL_FAILURE(expectGain(nextSetParams(), c.decibels));
   }
 
   // A pedal the parameter is not assigned to reaches nothing: of the two
@@ -132,19 +147,39 @@
   std::vector<TracedSetParam> sent = nextSetParams();
   sleepMs(50);
   for (const TracedSetParam& s : trace.newSetParams()) sent.push_back(s);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(sent[0].value), std::round(gainParameter(-12.0) * 1e6), 2.0);
-  EXPECT_NEAR(gainDb(), -12.0, kToleranceDb);
+  ASSERT_NO_FATAL_FAILURE(expectGain(sent, -12.0));
 
   // Reassigned to pedal 3 by a rebuild: pedal 1 no longer reaches it.
-  gain.controller = 3;
-  chainUpdateControllerAssignmentsFromPedals(chain);
+  assignGain(3, -24.0, 0.0);
   movePedal(1, 120);
   movePedal(3, 20);
-  sent = nextSetParams();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(sent[0].value), std::round(gainParameter(-24.0) * 1e6), 2.0);
-  EXPECT_NEAR(gainDb(), -24.0, kToleranceDb);
+  ASSERT_NO_FATAL_FAILURE(expectGain(nextSetParams(), -24.0));
+}
+
+// With the range the other way round, pressing the pedal turns the gain down.
+TEST_F(ExpressionPedalTest, AReversedRangeTurnsTheSoundDown) {
+  ASSERT_NO_FATAL_FAILURE(loadGain());
+  assignGain(1, 0.0, -24.0);
+  const Case cases[] = {{60, -12.0}, {40, -6.0}, {10, 0.0}, {120, -24.0}, {90, -21.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    movePedal(1, c.reading);
+    ASSERT_NO_FATAL_FAILURE(expectGain(nextSetParams(), c.decibels));
+  }
+}
+
+// The assigned pedal reaches the gain; the other three, moved first, do not.
+TEST_F(ExpressionPedalTest, EachOfTheFourPedalsDrivesItsOwnController) {
+  ASSERT_NO_FATAL_FAILURE(loadGain());
+  for (int assigned = 1; assigned <= 4; ++assigned) {
+    SCOPED_TRACE(assigned);
+    assignGain(assigned, -24.0, 0.0);
+    for (int other = 1; other <= 4; ++other) {
+      if (other != assigned) movePedal(other, 100 + assigned);
+    }
+    movePedal(assigned, 20 + 10 * assigned);  // 3 dB for every 10 readings
+    ASSERT_NO_FATAL_FAILURE(expectGain(nextSetParams(), -24.0 + 3.0 * assigned));
+  }
 }
 
 }  // namespace
